A long catalog path does not fit in the Master or Slave path field, so the user sees only part of it and cannot easily tell which folder the file is in. Hovering over either field should show the whole current path, whether typed or filled in by the program.

The two path fields, edMyCatPath and edOtherCatPath, are ordinary QLineEdit controls, and a QLineEdit simply scrolls text that is wider than itself. The window is probably a fixed layout, so the user cannot widen a field and has to click into it and move the cursor to read the rest. This matters most when the two catalogs have the same file name in different folders. In connectHandlers, the connections next to the insertion point serve only the column buttons, and I expect that nothing else gives the path fields a tool tip, though that should be checked.

The tool tip has to follow the field's text, not the path stored when a catalog is opened, because the user can type in the field. QLineEdit::textChanged fits this, since Qt emits it both for typing and for setText. textEdited would miss the paths that the program fills in. Setting the tip inside the open handlers would miss typing, and it would repeat the same step for each panel. So a small helper, showTextAsHint, copies the present text into the tool tip and then connects textChanged to setToolTip on the same control. The edit is both sender and receiver, so the connection ends with the control.

This connection does not go through the on wrapper. That wrapper takes a TMainForm member function without arguments, while here the new text has to be passed on, and setting a tool tip has no program error to report. Emptying the field also empties the tip, and Qt shows no tip for an empty string. A short path that already fits gets a tip too, which is harmless and avoids guessing the field's inner margins. One limit I accept is that Qt would render a path containing something like a markup tag as rich text, which should be very rare.

For example, after setText("D:/Music/Lists/master.xls") on edMyCatPath, toolTip() presently stays as it was, probably empty. With the connection it returns "D:/Music/Lists/master.xls", and after clear() it returns an empty string. A test should pin down both steps for each of the two fields, and also check that changing one field leaves the other field's tip alone.

@@ -88,6 +88,15 @@
     // a button is pressed.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// Keeps the field's tool tip equal to its text, so that a text wider than the field can be read
+// whole by pointing at it. An empty field shows no tip.
+void showTextAsHint(QLineEdit* edit)
+{
+    edit->setToolTip(edit->text());
+    // textChanged and not textEdited: the program fills and empties the fields too.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, &QWidget::setToolTip);
 }
 
 } // namespace
@@ -268,6 +277,10 @@
     connect(btViewMyAlbCol, &QPushButton::clicked, this, on(&TMainForm::btViewMyAlbColClick));
     connect(btViewOtherArtCol, &QPushButton::clicked, this, on(&TMainForm::btViewOtherArtColClick));
     connect(btViewOtherAlbCol, &QPushButton::clicked, this, on(&TMainForm::btViewOtherAlbColClick));
+    // Not handlers of this window, so not guarded: each path field only updates its own tool tip.
+    // Paths are often longer than the fields are wide.
+    showTextAsHint(edMyCatPath);
+    showTextAsHint(edOtherCatPath);
     // btHelp has no handler: clicking it does nothing.
 }
 
